The selection dialog tests pin what OK does, but not what happens when a dialog is dismissed without OK. Cover that for Feather and Physical Delta: the caller's values stay as they were, and unfinished text in Physical Delta neither warns nor blocks closing.

The header comment sums up what the suite promises: OK hands the value back, and Physical Delta stays open on text that is no number. It says nothing about leaving a dialog without OK. Callers read public members such as m_nPixels and m_dPhysicalDeltaX, so a dialog that wrote into them while the user was still moving the slider would lose the old value even after a dismissal. The dialogs' header documents that the value goes back after OK, so the behaviour is intended but not pinned here.

I call reject() directly. It is a public slot of QDialog, Escape ends there too, and neither the slider base class nor MCDlgPhysicalDelta overrides it. Looking up a Cancel button by its object name would rest the test on a name I would still have to check. The direct call does mean that the wiring of such a button is not covered.

For Feather, m_nPixels starts at 10. Moving the slider to 60 must show "60" in the edit, which proves that the dialog really holds a changed value before it is dismissed. After reject() the member must still be 10. Today a dialog that stored 60 on every slider move would not contradict anything the header comment promises; with the new case it fails.

For Physical Delta I preset X to 0.25 and then type "3" into X and "1,2cm" into Y. The valid X matters: if dismissal ran the exchange field by field, X would become 3 although Y is bad. The expected result is a hidden dialog, no recorded warning, X still 0.25 and Y still at its default of 0. The ShellScope records any warning, so a wrong one shows up as a failed expectation instead of a blocking message box. The header comment gains the new promise so that it keeps describing the suite.

@@ -1,6 +1,6 @@
 // The selection parameter dialogs: the arrows stop at each dialog's limits, the slider and
-// the edit agree, OK hands the value back, the Pixels dialog hides Help for context 0 and
-// Physical Delta keeps itself open on text that is no number.
+// the edit agree, OK hands the value back, dismissal leaves it alone, the Pixels dialog hides
+// Help for context 0 and Physical Delta keeps itself open on text that is no number.
 #include "document/dlgselectionparams.h"
 #include "support/testsupport.h"
 #include "ui/dialogids.h"
@@ -149,6 +149,30 @@
     EXPECT_DOUBLE_EQ(d.m_dPhysicalDeltaY, -0.75);
 }
 
+TEST(SelectionDialogs, DismissalLeavesTheCallersValues)
+{
+    ShellScope scope;
+    MCDlgFeather feather;
+    feather.show();
+    feather.GetSlider()->setValue(60);
+    EXPECT_EQ(feather.GetEdit()->text(), "60");
+    feather.reject();   // Escape ends here too
+    EXPECT_FALSE(feather.isVisible());
+    EXPECT_EQ(feather.m_nPixels, 10);
+
+    MCDlgPhysicalDelta delta;
+    delta.m_dPhysicalDeltaX = 0.25;
+    delta.show();
+    // X is a valid number, so a field-by-field exchange on the way out would show in it.
+    delta.GetEditX()->setText("3");
+    delta.GetEditY()->setText("1,2cm");
+    delta.reject();
+    EXPECT_FALSE(delta.isVisible());
+    EXPECT_TRUE(scope.shell.warnings.isEmpty());
+    EXPECT_DOUBLE_EQ(delta.m_dPhysicalDeltaX, 0.25);
+    EXPECT_DOUBLE_EQ(delta.m_dPhysicalDeltaY, 0.0);
+}
+
 // Each dialog renders offscreen; with VL_SCREENSHOT_DIR set the pictures are kept to be looked at.
 TEST(SelectionDialogs, Screenshots)
 {
